The ProgramFolderIsTheExecutablesFolderUnlessSet test loses any VOCALINE_PROGRAM_FOLDER value that the run started with, and with such a value its first check never looks at the default folder. It should test the real default and leave the variable as it found it, so later tests see the environment they were given.

The test first expects Machine::ProgramFolder() to be non-empty, then sets VOCALINE_PROGRAM_FOLDER to "/tmp", checks that the answer is u"/tmp", and finally calls unsetenv. That is right only if the variable was unset when the test began. The first check has the same hidden assumption: it claims to cover the executable's folder, but it never makes sure that the variable is absent.

Suppose the run starts with VOCALINE_PROGRAM_FOLDER=/opt/app. Under the present lines, the first check is satisfied by the override, so it would pass even if the default were broken, and the variable is gone when the test ends. Any later test in the same process then gets the executable's folder instead of /opt/app. With the new lines, the first look happens with the variable unset, and /opt/app is back at the end. If the run starts without the variable, the test still ends with it unset, as it does today.

I copy the old value into a std::optional<std::string> before touching the environment. Keeping the pointer from std::getenv would be unsafe, because a later setenv or unsetenv may invalidate it. The optional also keeps a variable set to an empty string apart from one that is not set, so each comes back as it was. A small scoped class, in the manner of ScopedMachineRoot, would also work, but it is a lot of code for one variable in one test. The EXPECT macros do not leave the function when they fail, so the restoring lines at the end still run after a failed check.

Since the default folder is now kept in a local, the test can also pin down the way back: once the override is unset, ProgramFolder() has to equal that first answer. This fits the existing comment that the variable is read at each call, which so far is only checked for setting it. I also include <cstdlib>, <optional> and <string> directly, because the test now relies on all three.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/base/text.h"
 #include "platform/win/files.h"
@@ -93,11 +96,23 @@
 }
 
 TEST(Machine, ProgramFolderIsTheExecutablesFolderUnlessSet) {
-    EXPECT_FALSE(Machine::ProgramFolder().empty());
+    // The run may have been started with the variable set. Its value is copied, since the
+    // pointer need not outlive a change of the environment, and put back at the end.
+    std::optional<std::string> previous;
+    if (const char* value = std::getenv("VOCALINE_PROGRAM_FOLDER")) {
+        previous = value;
+    }
+    unsetenv("VOCALINE_PROGRAM_FOLDER");
+    const auto ownFolder = Machine::ProgramFolder();
+    EXPECT_FALSE(ownFolder.empty());
     setenv("VOCALINE_PROGRAM_FOLDER", "/tmp", 1);
     // The variable is read at each call, as the same process sees the change at once.
     EXPECT_EQ(Machine::ProgramFolder(), u"/tmp");
     unsetenv("VOCALINE_PROGRAM_FOLDER");
+    EXPECT_EQ(Machine::ProgramFolder(), ownFolder);
+    if (previous) {
+        setenv("VOCALINE_PROGRAM_FOLDER", previous->c_str(), 1);
+    }
 }
 
 }  // namespace
